When TestSql fails to connect, to switch to cp1250 or to read rows, the recorded test failure carries just the server's message, plus the SQL text for a read. That is thin when a script holds several statements, because nothing says how far it got, and a failed connect does not say which server and database were tried. We want these failures to include the error number and SQLSTATE, the connection parameters without the password for a connect, and the number of results already received for a read. LastError and the silent failure of Exec must stay as they are.

TestSql records a test failure in three situations: the constructor cannot connect, the constructor cannot switch the session to cp1250, or Rows gets false back from Query. In each of them the text consists of a fixed lead and lastError_, and Rows adds the SQL. Whoever reads a failed run has only that text, so I want it to hold the facts that the client library already knows at that moment.

The most useful missing fact concerns scripts. The connection is opened with CLIENT_MULTI_STATEMENTS, and Query loops over mysql_next_result, so one call to Rows can run several statements. If a later one fails, next is above zero and the loop ends with failed set. The failure then prints the server's message and the whole script, and the reader has to work out which statement the message belongs to. If two statements touch the same table, the message alone may not settle it.

Take Rows with "SELECT ID FROM products; SELECT ID FROM missing", where the first table exists and the second does not. Today the failure reads "TestSql query failed: " followed by the server's message about the missing table, and then the SQL. With the new lines, a middle line says "error 1146, SQLSTATE 42S02, after 1 result". If the first statement is the broken one, the same line ends with "before any result". The number 1146 and the state 42S02 are the server's usual codes for an unknown table, and they stay the same even where the message is in another language.

I count results and not statements, and the wording has to respect that. A plain statement gives one result, so "after 1 result" points at the second statement. A CALL is different, because a procedure can send several result sets and then a final status, and mysql_next_result steps through all of them. Claiming "statement 3" would therefore be wrong for such a script. The counter goes up just before mysql_next_result is called, when the current result has been stored and freed or the statement had no result set. The branch that breaks out because a result could not be stored does not reach the increment, so a broken result is not counted.

The counter lives inside Query, which raises the question of how Rows learns its value. Query returns a bool, and its signature is declared in the header, as are the members of the class, so a new output parameter or field would reach beyond this change. I also do not want to pass the detail through lastError_. Tests print LastError() when Exec fails, and its contract is the server's message, so it should keep exactly that.

The simplest answer is to record the failure where the information is. Query already receives a rows pointer, which is null for Exec and set for Rows. When rows is set, Query can call ADD_FAILURE itself, and Rows only discards the returned bool. Exec stays silent because it passes nullptr. That matters, since some tests expect the server to refuse a statement and must not fail for it. The comment at the top of the file says that Rows records the failure, so it has to be reworded to name Query.

The branch for a missing connection needs its own ADD_FAILURE, otherwise moving the report would silence a read after a failed connect. There is no MYSQL handle to ask for a number or state there, and no statement was sent, so that text stays as it is now: the lead, "not connected" and the SQL. It is one repeated line, which I prefer to a helper that must cope with a null connection.

For a failed connect, the question is usually which server and database the test was aiming at. The new text adds the host, port, user and database from TConnectionParams. With host 127.0.0.1, port 10848, user tester and an empty database name, it says "host '127.0.0.1', port 10848, user 'tester', no database chosen". The quotes make an empty user name noticeable. These are the parameters given, not a claim about the transport, because the client library may use a local socket for some host names. The password is left out, as the comment on TConnectionParams demands that it never enters an error text.

The order of calls matters for the number and state. mysql_errno and mysql_sqlstate describe the last call on the handle, so they must be read before another call resets them. In the connect branch that means before mysql_close, which is where the failure is already recorded. In Query, the report directly follows mysql_error, with no other client call between them. After a failed SET NAMES, the constructor reads them as soon as Exec has returned false.

What callers get back does not change. Rows still returns whatever the vector holds after a failure, which in the two-statement example means the rows of the first SELECT. Value relies on Rows, so it gains the richer text without any change of its own. The existing leads "TestSql cannot connect: ", "TestSql cannot switch to cp1250: " and "TestSql query failed: " also stay, each still directly followed by the message, so anything that matches on that beginning keeps working.

A test of this can use the non-fatal failure checks from gtest's gtest-spi.h. It should pin down that a broken second statement yields exactly one failure containing "after 1 result", and that a broken first statement yields "before any result". It should also check that Exec with the same script records no failure and leaves the bare server message in LastError(). For the connect case, a wrong password is a good input, because the test can then assert that the text names the user and does not contain the password.

@@ -1,7 +1,7 @@
 /*
  * Opens its own client connection with the MySQL C API and runs statements on it, collecting text
- * rows when asked. Exec, Rows and Value all go through Query. Only Rows, and so Value, records a
- * test failure when a statement fails.
+ * rows when asked. Exec, Rows and Value all go through Query. When a statement fails, Query records
+ * a test failure only if rows were asked for, so Rows and Value record one and Exec does not.
  */
 #include "support/TestSql.h"
 
@@ -9,6 +9,36 @@
 #include <mysql.h>
 
 namespace vesk::test {
+
+namespace {
+
+/// The connection parameters for a failure text. The password is left out on purpose.
+std::string DescribeTarget(const TConnectionParams& params) {
+    std::string text = "host '" + params.Host + "', port " + std::to_string(params.Port) +
+                       ", user '" + params.User + "'";
+    if (params.Database.empty())
+        text += ", no database chosen";
+    else
+        text += ", database '" + params.Database + "'";
+    return text;
+}
+
+/// The number and SQLSTATE of the last error. To be read before the next call on the connection,
+/// which may reset them.
+std::string DescribeError(MYSQL* connection) {
+    return "error " + std::to_string(mysql_errno(connection)) + ", SQLSTATE " +
+           mysql_sqlstate(connection);
+}
+
+/// How far the statements got before one failed. This counts results, not statements, because a
+/// CALL can give several.
+std::string DescribeProgress(unsigned results) {
+    if (results == 0)
+        return "before any result";
+    return "after " + std::to_string(results) + (results == 1 ? " result" : " results");
+}
+
+} // namespace
 
 TestSql::TestSql(const TConnectionParams& params, bool cp1250Session) {
     MYSQL* connection = mysql_init(nullptr);
@@ -20,13 +50,15 @@
                             params.Password.c_str(), database, params.Port, nullptr,
                             CLIENT_MULTI_STATEMENTS)) {
         lastError_ = mysql_error(connection);
-        ADD_FAILURE() << "TestSql cannot connect: " << lastError_;
+        ADD_FAILURE() << "TestSql cannot connect: " << lastError_ << "\n  "
+                      << DescribeError(connection) << "\n  " << DescribeTarget(params);
         mysql_close(connection);
         return;
     }
     connection_ = connection;
     if (cp1250Session && !Exec("SET NAMES cp1250"))
-        ADD_FAILURE() << "TestSql cannot switch to cp1250: " << lastError_;
+        ADD_FAILURE() << "TestSql cannot switch to cp1250: " << lastError_ << "\n  "
+                      << DescribeError(connection_);
 }
 
 TestSql::~TestSql() {
@@ -40,8 +72,8 @@
 
 std::vector<TestSql::Row> TestSql::Rows(const std::string& sql) {
     std::vector<Row> rows;
-    if (!Query(sql, &rows))
-        ADD_FAILURE() << "TestSql query failed: " << lastError_ << "\n  " << sql;
+    // Query records the failure itself, because it knows how far the statements got.
+    (void)Query(sql, &rows);
     return rows;
 }
 
@@ -55,9 +87,12 @@
 bool TestSql::Query(const std::string& sql, std::vector<Row>* rows) {
     if (!connection_) {
         lastError_ = "not connected";
+        if (rows)
+            ADD_FAILURE() << "TestSql query failed: " << lastError_ << "\n  " << sql;
         return false;
     }
     lastError_.clear();
+    unsigned results = 0;
     bool failed = mysql_real_query(connection_, sql.data(), sql.size()) != 0;
     while (!failed) {
         if (MYSQL_RES* result = mysql_store_result(connection_)) {
@@ -83,6 +118,7 @@
             failed = true;
             break;
         }
+        ++results;
         // mysql_next_result returns -1 when no more results remain, 0 when another follows, and a
         // value above zero when a later statement failed.
         const int next = mysql_next_result(connection_);
@@ -90,8 +126,14 @@
             break;
         failed = next > 0;
     }
-    if (failed)
+    if (failed) {
         lastError_ = mysql_error(connection_);
+        // Exec passes no rows and leaves the failure to its caller.
+        if (rows)
+            ADD_FAILURE() << "TestSql query failed: " << lastError_ << "\n  "
+                          << DescribeError(connection_) << ", " << DescribeProgress(results)
+                          << "\n  " << sql;
+    }
     return !failed;
 }
 
